The `Session` comment in the recording tests says each `Record` is one START at the given PC time, but no test can give one: every run starts at the same fixed clock reading. So nothing shows that a second START without GPS takes its own PC time, or that a recording with GPS is free of the PC time. Let a test choose the PC time of a START, with the present reading as the default. Cover two starts without GPS at different times, and recordings whose GPS block comes first or after the recording has begun.

`Session::Record` assigns the literal `{2024, 12, 1, 9, 5, 7, 0}` to `s.TimeParts` on every call, right after `LoadConfig(s)`. The comment above `Session` speaks of "the given PC time", but `Record` takes only the input and the chunk size, and the `Recording` constructor passes on just those two. The PC time is therefore a constant of the harness, although it is one of the sources of the start stamp and the file name that these tests are about.

The consequence is a blind spot. If a second START kept the first START's stamp, two recordings in one `Session` would still look right, because both clock readings are identical. In the same way, a recording with a GPS block can be checked against only one PC time, so the independence of its bytes from the PC clock is never stated as a fact of its own.

I want the PC time to be a trailing parameter of `Record` and of the `Recording` constructor, defaulting to the reading used today. Existing calls such as `session.Record(first.stream)` then keep their meaning and their expected values. I considered making it a member of `Session`, set before each `Record`, but the clock reading belongs to one START and not to the window's lasting state, and a forgotten member would leak from one acquisition into the next. Going through `StartAcquisition` with a fixed `Clock` would also supply the time, but it runs the whole START sequence, which changes far more of the harness than this purpose needs.

Two readings are enough, and they deserve names: `PcTime` is the present one, and `OtherPcTime` is 2023-10-28 17:46:39. The second differs from the first in year, month, day, hour, minute and second, so a mixture of old and new fields cannot pass unnoticed. Its month, day, hour, minute and second all have two digits, while the first has a one-digit day, hour, minute and second, so together they cover both zero-padded and full-width fields. I also include `TimeParts.h` directly, since the test now names that type itself.

The first new case runs 250 data blocks through one `Session` twice, with no GPS block. With `PcTime` the name is `12010905.000` and the header stamps are `09:05:07` and `24/12/01`. Today the second run could only repeat those values. With `OtherPcTime` passed to the second `Record`, the expected name is `10281746.000` and the stamps are `17:46:39` and `23/10/28`. Comparing the complete file also pins that the stream bytes of the first acquisition do not reappear in the second, and that no end stamp is written.

The second new case gives `OtherPcTime` to recordings that do receive GPS. When the GPS block precedes the data, the name has to be `11110000.000`, with start stamps `00:00:00` and `11/11/11` and an end stamp two seconds later. When the recording begins first, the header probably carries the PC stamp for a while and is rewritten once the GPS time is known. This is the more interesting half, because a field missed by that rewrite would leave part of 17:46:39 or 23/10/28 in the file. The expected bytes come from `BeganBeforeGps`, so the new case needs no second copy of that layout.

The parameter order needs a little care. The time comes after the chunk size, so a test that wants another time but no chunking has to pass 0 explicitly. That is slightly wordy, but it keeps the current positional arguments valid. I take the parameter by const reference and copy it into `s.TimeParts`, so any later time arithmetic on the state cannot alter the named constants.

I leave out a recording with a device header and no GPS block. Which name it receives is not something I can derive with certainty from the checks at hand, so an expectation there would be a guess. The program itself needs no change: the acquisition state already takes any `TimeParts` value, and only the harness has been holding it fixed.

@@ -12,6 +12,7 @@
 #include "Header.h"
 #include "LoopTestUtil.h"
 #include "StreamLoop.h"
+#include "TimeParts.h"
 
 namespace velmont {
 namespace {
@@ -48,6 +49,11 @@
   BuildHeaderFromSettings(s);
   return s.HeaderText;
 }
+
+// The PC clock at START unless a test gives another reading, and one that differs from it in the
+// date and the time, field by field.
+const TimeParts PcTime{2024, 12, 1, 9, 5, 7, 0};
+const TimeParts OtherPcTime{2023, 10, 28, 17, 46, 39, 0};
 
 // The window's state across acquisitions, "Save Stream" checked: 3 channels at 100 samples per
 // second. Each Record is one START at the given PC time, the input fed, then STOP; the recording
@@ -62,14 +68,15 @@
     view.PresetChecked(Control::SaveStreamCheckBox, true);
   }
 
-  // chunk: bytes per Feed (0: all at once), as the port may deliver them. Gives the recording's name
-  // and bytes.
-  std::pair<std::string, Bytes> Record(const Bytes& input, std::size_t chunk = 0) {
+  // chunk: bytes per Feed (0: all at once), as the port may deliver them. pcTime: the PC clock at
+  // this START. Gives the recording's name and bytes.
+  std::pair<std::string, Bytes> Record(const Bytes& input, std::size_t chunk = 0,
+                                       const TimeParts& pcTime = PcTime) {
     testing::TempDir dir;
     s.WorkDir = dir.path();
     InitStart(s, view);
     LoadConfig(s);
-    s.TimeParts = {2024, 12, 1, 9, 5, 7, 0};
+    s.TimeParts = pcTime;
     StreamLoop loop(s, view);
     loop.Connect2Vorn();
     FeedInChunks(loop, input, chunk);
@@ -89,8 +96,10 @@
   std::string name;
   Bytes file;
 
-  Recording(const Bytes& input, int screenSeconds, std::size_t chunk = 0) : session(screenSeconds) {
-    std::tie(name, file) = session.Record(input, chunk);
+  Recording(const Bytes& input, int screenSeconds, std::size_t chunk = 0,
+            const TimeParts& pcTime = PcTime)
+      : session(screenSeconds) {
+    std::tie(name, file) = session.Record(input, chunk, pcTime);
   }
 };
 
@@ -143,6 +152,37 @@
   }
 }
 
+// Without GPS the name and the start stamp are the PC time of the START in question, not that of the
+// START before it.
+TEST(WholeRecording, EachStartWithoutGpsTakesItsOwnPcTime) {
+  const Bytes stream = DataBlocks(250);
+  const auto expected = [&](const std::string& time, const std::string& date) {
+    return Bytes{HeaderMarker} + Ascii(Stamped(SettingsHeader(), time, date)) + stream + Bytes{EndMarker};
+  };
+  Session session(8);
+  const auto first = session.Record(stream);
+  EXPECT_EQ(first.first, "12010905.000");
+  EXPECT_EQ(first.second, expected("09:05:07", "24/12/01"));
+  const auto second = session.Record(stream, 0, OtherPcTime);
+  EXPECT_EQ(second.first, "10281746.000");
+  EXPECT_EQ(second.second, expected("17:46:39", "23/10/28"));
+}
+
+// With GPS neither the name nor any byte of the recording depends on the PC time, whether the GPS
+// block comes before the first write or after it.
+TEST(WholeRecording, WithGpsThePcTimeLeavesNoTrace) {
+  const Bytes stream = GpsBlock(Example) + DataBlocks(250);
+  Recording gpsFirst(stream, 8, 0, OtherPcTime);
+  EXPECT_EQ(gpsFirst.name, "11110000.000");
+  EXPECT_EQ(gpsFirst.file, Bytes{HeaderMarker} + Ascii(Stamped(SettingsHeader(), "00:00:00", "11/11/11")) +
+                               stream + EndOfRecording("00:00:02", "11/11/11"));
+
+  const BeganBeforeGps began(0x00);
+  Recording gpsLater(began.stream, 1, 0, OtherPcTime);
+  EXPECT_EQ(gpsLater.name, "11102359.000");
+  EXPECT_EQ(gpsLater.file, began.expected);
+}
+
 // A second START counts the time-shift blocks afresh: its start block again carries the 26th shift
 // block after its own first GPS block, not the first one (the count of the first acquisition had
 // already passed 25).
